The SmartMark test for refused and cancelled runs cannot tell "the marks stay as they were" from "the marks are cleared". No row is marked before either call, so an empty result passes in both cases. Its "not even sorted" check is just as weak, because the rows already stand in group order. The test should start from a list with some marks set and, for the refused run, rows out of group order. It should expect exactly those marks afterwards, and that order after a refusal. A cancel at the first group should be covered as well as one at the last.

The test `NothingChangesWithoutAKeepCriterionOrAfterACancel` is meant to pin down that a run which does not finish leaves the user's marks alone. It begins with `folderList()`, whose rows are all unmarked, and after both calls it expects `markedNames(list).empty()`. For a list without marks, "restored" and "wiped" look identical. The comment beside the last check even argues from the fact that no row was marked before the call, which is precisely what makes the check too weak.

Take a `SmartMark` that reacts to a cancel by setting every mark to false. Under the present lines the list goes in with no marks and comes out with no marks, so the test passes, although a user who had marked files by hand would lose that work. If `a-new.jpg` and `z.gif` are marked beforehand, the same faulty behaviour gives an empty list of names where two are expected, and the test fails. A refusal that clears the marks is caught the same way.

The order check has a similar hole. It compares `testing::Names(list)` with the names of a fresh `folderList()` and says "not even sorted". The rows of `folderList()` are written in group order, so a stable sort by group key before the refusal would produce the same sequence. I therefore sort the starting list by descending name with `SortResultList(ColName, 1)`. That puts `z.gif` first and `a-new.jpg` last, while a sort by group would bring the rows of group 1 to the front. I compare against the names recorded just before the call.

I put this starting state into a small helper, `markedList()`, instead of changing `folderList()` itself. Other cases probably depend on that list being unmarked and on its order, and altering it would disturb expectations that have nothing to do with this problem. A note on `folderList()` about its group order should also keep the next person from writing another sort check that cannot fail.

The choice of marked rows matters. I mark one row in each group, and they are the two newest files, which the default keep step would leave unmarked. Marking everything, clearing everything and applying the computed marks therefore all differ from the starting state. With the folder `/` selected, a wrongly applied complete run would leave `a-old.jpg`, `lower.jpg` and `lone.txt` marked, which shares no name with the two that were marked before.

For the cancel I keep the existing criteria and the stop at the second yield, and I add a stop at the first. `MarkGroups` lets the host yield after each group, so the first yield comes when only group 1 has been handled, and the second when both have. Each run gets its own list and its own `RecordingHost`, because `yields` keeps counting across calls on one host and a leftover count or cancel flag would move the stop. The callback still sets the flag afresh at each yield.

A cancelled run may legitimately leave the rows sorted by group, since only the marks are promised to be untouched. The refused run can be compared in exact list order, but after a cancel I sort the marked names before comparing them, so the check does not demand an order that the interface does not promise on cancellation. This needs `<algorithm>`. An order check after a cancel would be a new requirement, so I leave that out.

`SmartMarkOutcome` also has `changed`, documented as the number of rows whose mark changed. It belongs to the same promise, so I expect 0 after the refusal and after both cancels. The status checks remain as they are. Only the test changes, and the expectations follow from the documented contract that a cancel or a missing keep criterion applies no marks, so they should hold with the current implementation; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include "tests/results/rows.h"
 #include "tests/support/recording_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -145,6 +146,7 @@
 
 // One group of two files below /A/ (one of them in /A/B/) and one group of
 // two files elsewhere; rows outside groups in /A/ and /Z/.
+// The rows are written in group order, so a sort by group does not show here.
 ResultList folderList()
 {
     ResultList list(ResultListId::Duplicates);
@@ -154,6 +156,18 @@
         = {fileIn("/A/", "a-old.jpg", 1, kYear2001), fileIn("/A/B/", "a-new.jpg", 1, kYear2003),
            fileIn("/a/", "lower.jpg", 2, kYear2001), fileIn("/Z/", "z.gif", 2, kYear2003),
            fileIn("/A/", "lone.txt", 3)};
+    return list;
+}
+
+// The rows of folderList by descending name, so that a sort by group shows, with the newest file
+// of each group marked. The default keep step would unmark just these two, so cleared marks and
+// newly computed marks both differ from the marks set here.
+ResultList markedList()
+{
+    ResultList list = folderList();
+    list.SortResultList(ColName, 1);
+    for (ResultRow &row : list.rows)
+        row.marked = row.name == "a-new.jpg" || row.name == "z.gif";
     return list;
 }
 
@@ -308,24 +322,33 @@
     // Keeping one file per group is still on, but nothing says which one, so the run is refused
     // before marking or sorting.
     missing.leaveDate = KeepDate::Unspecified;
-    ResultList list = folderList();
+    ResultList list = markedList();
+    const Texts before = testing::Names(list);
     testing::RecordingHost host;
-    SmartMarkOutcome outcome = SmartMark(list, missing, host);
+    const SmartMarkOutcome outcome = SmartMark(list, missing, host);
     EXPECT_EQ(outcome.status, SmartMarkStatus::KeepCriterionMissing);
-    EXPECT_TRUE(markedNames(list).empty());
-    EXPECT_EQ(testing::Names(list), testing::Names(folderList())); // not even sorted
-
-    // A cancel at the last group of the keep pass, after every row was
-    // marked by folder: a half-applied pass would leave group 1 all marked.
+    EXPECT_EQ(outcome.changed, 0U);
+    EXPECT_EQ(markedNames(list), (Texts{"z.gif", "a-new.jpg"}));
+    EXPECT_EQ(testing::Names(list), before); // not even sorted
+
+    // A cancel at the first and at the last group of the keep pass, after
+    // every row was marked by folder: none of the new marks may show.
     SmartMarkCriteria all = defaults();
     all.folders = {"/"};
-    // The flag is set again at each yield and is true only at the second.
-    host.onYield = [](testing::RecordingHost &h) { h.cancel = h.yields == 2; };
-    outcome = SmartMark(list, all, host);
-    EXPECT_EQ(outcome.status, SmartMarkStatus::Cancelled);
-    // No row was marked before the call, so a proper return to the earlier state leaves none
-    // marked.
-    EXPECT_TRUE(markedNames(list).empty());
+    for (const long long atYield : {1LL, 2LL}) {
+        SCOPED_TRACE(atYield);
+        ResultList stopped = markedList();
+        testing::RecordingHost busy;
+        // The flag is set again at each yield and is true only at the chosen one.
+        busy.onYield = [atYield](testing::RecordingHost &h) { h.cancel = h.yields == atYield; };
+        const SmartMarkOutcome cancelled = SmartMark(stopped, all, busy);
+        EXPECT_EQ(cancelled.status, SmartMarkStatus::Cancelled);
+        EXPECT_EQ(cancelled.changed, 0U);
+        // A cancelled run may leave the rows sorted by group, so only the names count here.
+        Texts marked = markedNames(stopped);
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, (Texts{"a-new.jpg", "z.gif"}));
+    }
 }
 
 TEST(SmartMark, WithoutGroupCriteriaTheListKeepsItsOrder)
